The bench file name tests never check directly where a typed path divides into its directories and its file part. They only see that division through the finished normalised name. Yet listing a name, or choosing the file that a typed path means, depends on the same division. Please cover it directly: both separators, also mixed in one path, no directories, no file part, dots and umlauts in directories, and a drive letter. Also check that normalising keeps the directories, and that a name behind directories is listed and found like the bare name. Program behaviour must stay as it is.

The header declares `directoryPart` and `filePart` as functions in their own right, with a clear rule: the directories are everything up to and including the last "\" or "/", and the file part is the rest. The tests touch that rule only indirectly. The `Normalisation` loop converts the typed name, normalises it, and compares the finished text and the `hasDriveLetter` result. A wrong split can show up there only as a wrong whole name, and nothing says which step went wrong.

The gap matters more for choosing a file. `chooseBenchFile` expects a typed file part, so a command that accepts a path has to take the directories off first, probably with `filePart`. The choice loop hands `c.typed` straight to `chooseBenchFile`, so it proves the choice rules for bare names but says nothing about the step before them. The `ListedNames` test likewise passes plain directory entries only.

I want the split stated first, before the normalisation that builds on it. A small table with the typed text, the expected directories and the expected file part follows the style of the tables already in use. The alternative is one more column in `NameCase`, but that would touch each normalisation case and mix two questions in one row. A separate table also leaves room for an empty name, whose normalised form I would rather not fix here.

The rows follow from the header's wording. "bank" has no separator, so its directories are "" and its file part is "bank". "optik/" ends in a separator, so the directories take the whole text and the file part is empty. ".." contains no separator at all, so it counts as a file part; this agrees with the existing normalisation case, which turns ".." into ".ODT".

Mixed separators deserve their own rows in both orders. In "opt/sub\b1" the last separator is the backslash, so the directories are "opt/sub\" and the file part is "b1". An implementation that looked for "/" first and tried "\" only when it found none would return "sub\b1" as the file part. The opposite order, "opt\sub/b1", catches the same mistake with the two characters swapped. The normalisation table gets a mixed path as well, and "A:/b1" for a drive letter in upper case followed by a forward slash.

Umlauts need some care because the program works on CP437 bytes while the tables are UTF-8. For "Müller/bär" I convert the typed text with `cp437` and bring both parts back with `utf8` before comparing. The normalised form is "Müller/BäR.ODT": the directory stays as typed, and in the file part only a to z change. The converted string must live in a named variable, because both functions return a `std::string_view`, and a view into a temporary would dangle once the statement ends.

The normalisation loop can check more with the values it already has. Take "../optik.alt/k.txt": today the loop compares the result with "../optik.alt/K.ODT" and checks that there is no drive letter. With the extra checks it also sees that `directoryPart` gives "../optik.alt/" for both the typed and the normalised text, and that the normalised file part "K.ODT" is its listed form "K" plus ".ODT". The second check ties the listing to the new file's name: the part before the extension is short enough that the list shows it uncut. It also holds for an empty name, where the listed form is empty and the file part is ".ODT".

For listing, the interesting input is a dot in a directory. `listedBenchFileName` cuts at the first ".", so it is meant for a directory entry and not for a whole path. Passing `filePart("../optik.alt/kepler.odt")` gives "kepler", because the dots of the directories are gone before the cut. A long name behind a backslash, "opt\verylongname.odt", gives "verylong" by the usual cut to 8 characters. I do not want to state a result for a whole path passed directly, since the function is not described for that.

In the choice loop I can reuse each existing case by putting directories in front of it. For "bank" the direct call chooses "bank.odt"; with "../optik.alt/bank" the call through `filePart` must return the same index. The comparison is between two optionals, so cases without a file are covered too, including the empty typed name, which becomes a path ending in a separator. The direct call and its existing checks stay, so the choice rules are tested no less than before.

One more test should join the two directions: the file that a typed path creates is the file that the same path finds. For "../optik.alt/meinkepler.txt", normalising gives the file part "MEINKEPL.ODT". The typed file part is "meinkepler.txt", and its whole name before the dot does not match that entry, so the rule that cuts to 8 characters has to find it. I put "ANDERE.ODT" before the written name in the entries, so the expected index is 1 and a function that always returned the first entry would fail. That order also respects the requirement that entries are sorted.

Nothing outside the tests has to change, because each expectation follows from the documented rules and from cases already being checked. I leave out a drive letter without any separator, such as "a:b1", because it raises a question about meaning that these tests need not settle. The new text uses only functions from the two headers the tests already include, and the string, vector and optional types arrive through the same headers.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a typed path divides: the directories run up to and including the last "\" or "/",
+// the file part is the rest.
+struct PathCase {
+    const char* typed;        // UTF-8
+    const char* directories;  // UTF-8
+    const char* file;         // UTF-8
+};
+
+const PathCase pathCases[] = {
+    {"", "", ""},
+    {"bank", "", "bank"},
+    {"..", "", ".."},                    // no separator: not a directory
+    {"/x", "/", "x"},
+    {"optik/", "optik/", ""},            // no file part
+    {"opt\\b1", "opt\\", "b1"},
+    {"Opt/Sub/b1", "Opt/Sub/", "b1"},
+    {"opt/sub\\b1", "opt/sub\\", "b1"},  // the last separator of either kind
+    {"opt\\sub/b1", "opt\\sub/", "b1"},
+    {"../optik.alt/k.txt", "../optik.alt/", "k.txt"},
+    {"a:\\opt\\b1", "a:\\opt\\", "b1"},
+    {"Müller/bär", "Müller/", "bär"},
+};
+
+TEST(BenchFileNames, DirectoriesAndFilePart)
+{
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.typed);
+        const std::string typed = cp437(c.typed);
+        EXPECT_EQ(utf8(directoryPart(typed)), c.directories);
+        EXPECT_EQ(utf8(filePart(typed)), c.file);
+    }
+}
 
 struct NameCase {
     const char* typed;       // UTF-8
@@ -25,6 +58,9 @@
     {"..", ".ODT", false},
     {"..\\up", "..\\UP.ODT", false},
     {"../optik.alt/k.txt", "../optik.alt/K.ODT", false},
+    {"opt/sub\\b1", "opt/sub\\B1.ODT", false},   // both separators in one path
+    {"A:/b1", "A:/B1.ODT", true},
+    {"Müller/bär", "Müller/BäR.ODT", false},     // only the file part changes its case
     {"name.with.dots", "NAME.ODT", false},
     {"exactly8", "EXACTLY8.ODT", false},
     {"meinkepler", "MEINKEPL.ODT", false},
@@ -40,9 +76,13 @@
 {
     for (const NameCase& c : nameCases) {
         SCOPED_TRACE(c.typed);
-        std::string normalised = normalizeBenchFileName(cp437(c.typed));
+        const std::string typed = cp437(c.typed);
+        std::string normalised = normalizeBenchFileName(typed);
         EXPECT_EQ(utf8(normalised), c.normalised);
         EXPECT_EQ(hasDriveLetter(normalised), c.driveLetter);
+        // The directories stay, and the list shows the new file's name uncut.
+        EXPECT_EQ(directoryPart(normalised), directoryPart(typed));
+        EXPECT_EQ(filePart(normalised), listedBenchFileName(filePart(normalised)) + ".ODT");
     }
 }
 
@@ -52,6 +92,9 @@
     EXPECT_EQ(listedBenchFileName("verylongname.odt"), "verylong");
     EXPECT_EQ(listedBenchFileName("a.b.ODT"), "a");
     EXPECT_EQ(listedBenchFileName("EXACTLY8.ODT"), "EXACTLY8");
+    // The file part of a path: the dots of its directories do not cut the name.
+    EXPECT_EQ(listedBenchFileName(filePart("../optik.alt/kepler.odt")), "kepler");
+    EXPECT_EQ(listedBenchFileName(filePart("opt\\verylongname.odt")), "verylong");
 }
 
 // Which file of a directory a typed name means. The directory holds (sorted as listed):
@@ -90,6 +133,11 @@
     for (const ChoiceCase& c : choiceCases) {
         SCOPED_TRACE(c.typed);
         std::optional<std::size_t> chosen = chooseBenchFile(c.typed, entries);
+        // The same name behind directories means the same file.
+        for (const char* directories : {"opt\\", "../optik.alt/"}) {
+            const std::string path = std::string(directories) + c.typed;
+            EXPECT_EQ(chooseBenchFile(filePart(path), entries), chosen) << path;
+        }
         if (!c.chosen) {
             EXPECT_FALSE(chosen);
             continue;
@@ -107,4 +155,15 @@
     }
 }
 
+// A typed path finds the file that writing under the same path made.
+TEST(BenchFileNames, ATypedPathFindsTheFileItMade)
+{
+    for (const char* typed : {"opt\\bank", "../optik.alt/meinkepler.txt", "/home/user/optik/kepler"}) {
+        SCOPED_TRACE(typed);
+        const std::string written = normalizeBenchFileName(typed);
+        const std::vector<std::string> entries = {"ANDERE.ODT", std::string(filePart(written))};
+        EXPECT_EQ(chooseBenchFile(filePart(typed), entries), 1u);
+    }
+}
+
 } // namespace
